The update / one shot command works out what STOP and START mode mean again at every step: where the window starts, how far a pass reads, whether the host triggers, and how the command ends. The arm-and-trigger sequence and the "say why, wait for a key, clear the line" sequence are also written out separately in data logging. A change to one mode therefore has to be found in several places. Restructure the capture commands so that each of these rules is stated once. Port accesses, messages, drawing and key handling must stay as they are, in the same order.

The difficulty is in how UpdateCapture treats the mode. After its opening check it tests ch.StopMode again to choose p.WindowStart, again in every pass to choose how many samples to read, and again after the loop to choose between retrieving the record and simply redrawing. StartCapture makes a further test of its own through p.Active().StopMode. None of these tests is wrong, but together they describe a single decision that is spread across the whole command.

That decision has four parts. In STOP mode the window sits at the end of the block, each pass reads up to LastSampleIndex, the host always triggers, and nothing is left to fetch afterwards. In START mode the window begins at 0, each pass reads the window and one sample beyond it, the host triggers only when HostTrigger is set, and the full record is retrieved when the loop ends. Someone changing one of these parts should see the other three beside it, because they depend on each other: RetrieveData is needed at the end precisely because the START passes read so little.

I therefore gather them in a small struct, UpdatePlan, filled by PlanUpdate. It holds WindowStart, LastReadIndex, HostTriggers and RetrieveAtEnd. PlanUpdate has one branch for STOP mode and one return for START mode, so the two modes can be compared directly. UpdateCapture then follows the plan and no longer asks about the mode once the buffer-size refusal is past.

That refusal keeps its own test of StopMode, and I leave it outside the plan on purpose. It decides whether the command may run at all, not how it runs, and it has to happen before the sample block is cleared. Putting a "not allowed" state into UpdatePlan would oblige every reader of the struct to consider a case that the rest of the command can never meet.

The obvious alternative is to write two update functions, one per mode. I decide against it because the loop is the same in both: wait, read, stop if one shot, arm again, draw, turn the spinner. Two copies would have to be kept in step, and the order of arming and drawing matters, since the adapter captures the next record while the current one is drawn. Another option is a set of small helpers that each test StopMode, but that only moves the scattered tests to new places.

Take STOP mode with LastSampleIndex at 32766, which is the only value the opening check allows, and WindowWidth at 500. At present p.WindowStart becomes 32766 - 500 = 32266, each pass calls AdapterReadSamples with 32766, StartCapture triggers from the host whatever HostTrigger holds, and the end clears the message and draws page 0. PlanUpdate gives 32266, 32766, true and false for the same record, which leads to the same calls.

Now take START mode with WindowWidth at 500, LastSampleIndex at 4095 and HostTrigger at 0. Today the window starts at 0, WindowReadLastIndex gives 501, the adapter is armed without a host trigger, and the command finishes with a reset pulse and RetrieveData. The plan holds 0, 501, false and true. The upper bound is kept as well: a WindowWidth of 32766 would ask for 32767, and std::min still brings that down to SampleBlockSize - 1, which is 32766.

One consequence needs care. The read limit and the trigger choice are now settled before the first arming, whereas today they are computed again for each pass. This gives the same result as long as nothing called inside the loop changes StopMode, LastSampleIndex, WindowWidth or HostTrigger. EscapeRequested only takes a waiting key, and the other calls read samples or draw, so that probably holds. It still has to be checked in the drawing and protocol code.

StartCapture now takes the trigger decision as a parameter, which also makes it fit LogData. Data logging arms the adapter and triggers from the host only when HostTrigger is nonzero, without looking at StopMode. It could not call the present StartCapture, because a channel in STOP mode would then be triggered even though the operator had not chosen the host trigger. With the parameter, LogData passes p.HostTrigger != 0 and its rule stays visibly different from the one for updates.

The wait for the adapter is the other awkward part of the loop. It is a do-while around an escape flag, followed by a separate test of that flag. WaitUntilReady says the same with a return value: true when a record is ready, false when ESC ended the wait. The order of the two tests is important. The key is looked at first, and AdapterReady is not called once ESC has been seen, so no extra status read reaches the port. The new loop keeps that order, and its comment says so.

The refusals in UpdateCapture and LogData share three calls: show the reason, wait for a key with ReadKeyCode, and clear the message line. RefuseCommand holds that sequence. The beep stays in UpdateCapture, because LogData does not beep when no clock rate is selected, and moving AlertBeep into the shared function would add a sound there. Both message texts are passed on exactly as they are.

There is one similarity I do not merge. RetrieveData clears its message before it draws the trace, while LogData draws first and clears afterwards. A shared function would have to change the order in one of them, and this work should leave the sequence of screen operations alone. The two also show different texts, so the gain would be small anyway.

The signatures of UpdateCapture, RetrieveData and LogData do not change, and everything new stays in the unnamed namespace. The command loop, the benchmark and the soak test call these functions with the same arguments and need no attention. No header has to declare anything further either.

Tests should pin down the port traffic, since that is where a mistake in this restructuring would show first. Comparing the complete log from a RecordingPort for one shot and for continuous update, in STOP and START mode and with HostTrigger off and on, covers three of the four members of the plan; WindowStart does not reach the port, so p.WindowStart has to be compared as well. A case with ESC already waiting should show that no readiness poll follows it. For LogData, a STOP mode channel with HostTrigger at 0 is the valuable case, because it proves that the shared StartCapture does not bring the update rule into data logging.

@@ -20,17 +20,48 @@
 
 void ClearSampleBlock(ChannelRecord& ch) { std::fill_n(ch.SampleBuffer.get(), SampleBlockSize, 0); }
 
-// Arms the adapter; in STOP mode the host always triggers, in START mode
-// only when the operator chose the host trigger.
-void StartCapture(Program& p) {
-  AdapterArm(p);
-  if (p.Active().StopMode != 0 || p.HostTrigger != 0) AdapterHostTrigger(p);
+// Shows why a command cannot run and keeps the reason until a key is pressed.
+void RefuseCommand(Program& p, const std::string& reason) {
+  ShowMessage(p, reason);
+  ReadKeyCode(p);
+  ShowMessage(p, "");
 }
 
-// The last index an update pass reads: the window and one sample beyond it,
-// never past the end of the block.
-int16_t WindowReadLastIndex(const Program& p) {
-  return static_cast<int16_t>(std::min<int>(p.WindowWidth + 1, SampleBlockSize - 1));
+// What the active record's mode decides about an update, settled before the
+// adapter is first armed.
+struct UpdatePlan {
+  int16_t WindowStart;    // the first sample the window shows
+  int16_t LastReadIndex;  // the last index each pass reads
+  bool HostTriggers;      // the host triggers each capture
+  bool RetrieveAtEnd;     // the passes read only the window: fetch the record last
+};
+
+// STOP mode reads the whole record and shows its end, and the host always
+// triggers. START mode reads the window and one sample beyond it, never past
+// the end of the block, and the host triggers only when the operator chose it.
+UpdatePlan PlanUpdate(Program& p) {
+  const ChannelRecord& ch = p.Active();
+  if (ch.StopMode != 0) {
+    const auto windowStart = static_cast<int16_t>(ch.LastSampleIndex - p.WindowWidth);
+    return {windowStart, ch.LastSampleIndex, true, false};
+  }
+  const int lastIndex = std::min<int>(p.WindowWidth + 1, SampleBlockSize - 1);
+  return {0, static_cast<int16_t>(lastIndex), p.HostTrigger != 0, true};
+}
+
+// Arms the adapter and, when asked to, triggers it from the host.
+void StartCapture(Program& p, bool hostTriggers) {
+  AdapterArm(p);
+  if (hostTriggers) AdapterHostTrigger(p);
+}
+
+// Polls until the adapter has a record; false when ESC ended the wait. The
+// key is tested first, so ESC wins over a record that is ready.
+bool WaitUntilReady(Program& p) {
+  while (!EscapeRequested(p)) {
+    if (AdapterReady(p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,35 +70,26 @@
   ChannelRecord& ch = p.Active();
   if (ch.StopMode != 0 && ch.LastSampleIndex != LongestLastSampleIndex) {
     AlertBeep(p);
-    ShowMessage(p, "Stop mode will only work with a 32KB buffer size. Select 'B' to change.");
-    ReadKeyCode(p);
-    ShowMessage(p, "");
+    RefuseCommand(p, "Stop mode will only work with a 32KB buffer size. Select 'B' to change.");
     return;
   }
 
   ClearSampleBlock(ch);
-  p.WindowStart = ch.StopMode != 0 ? static_cast<int16_t>(ch.LastSampleIndex - p.WindowWidth) : 0;
+  const UpdatePlan plan = PlanUpdate(p);
+  p.WindowStart = plan.WindowStart;
   DrawScrollBar(p);
   DrawTimingValues(p);
   ShowStatus(p, "Press ESC to finish updating.");
-  StartCapture(p);
+  StartCapture(p, plan.HostTriggers);
   int phase = 1;
 
   for (;;) {
-    bool escape = false;
-    do {
-      escape = EscapeRequested(p);
-    } while (!escape && !AdapterReady(p));
-    if (escape) break;
-
-    if (ch.StopMode != 0)
-      AdapterReadSamples(p, ch.LastSampleIndex);
-    else
-      AdapterReadSamples(p, WindowReadLastIndex(p));
+    if (!WaitUntilReady(p)) break;
+    AdapterReadSamples(p, plan.LastReadIndex);
     if (oneShot) break;
 
     // The adapter captures the next record while this one is drawn.
-    StartCapture(p);
+    StartCapture(p, plan.HostTriggers);
     DrawTrace(p, 1);
     CopyTraceWindow(p, 1, 0);
     phase ^= 1;
@@ -76,7 +98,7 @@
     DrawText(p, phase == 1 ? "/" : "\\");
   }
 
-  if (ch.StopMode == 0) {
+  if (plan.RetrieveAtEnd) {
     AdapterResetPulse(p);
     RetrieveData(p);
   } else {
@@ -96,9 +118,7 @@
 
 void LogData(Program& p) {
   if (p.HostClockSeconds == 0) {
-    ShowMessage(p, "Must select a clock rate first. Select option 'C'. Press any key...");
-    ReadKeyCode(p);
-    ShowMessage(p, "");
+    RefuseCommand(p, "Must select a clock rate first. Select option 'C'. Press any key...");
     return;
   }
 
@@ -108,8 +128,7 @@
   ch.SamplePeriodMs = RoundToReal48(p.HostClockSeconds * 1000.0);
   DrawTimingValues(p);
   int16_t count = 0;
-  AdapterArm(p);
-  if (p.HostTrigger != 0) AdapterHostTrigger(p);
+  StartCapture(p, p.HostTrigger != 0);
 
   for (;;) {
     ++count;
